Extend the QR tests to the stages between a label's text and its finished picture. Today the symbol's modules are judged only through rendered pictures. No test asks qrSymbolOf or drawQrWithMargin for anything directly, so a failure does not tell whether encoding, unescaping or drawing broke.

Wanted are checks of the symbol size around several capacity limits, the fixed patterns and level M marks, the end of the data at a NUL, and the texts that give no symbol. Drawing needs checks of module placement, the white margin and the target's format and size. Existing checks stay, and the program itself does not change.

The opening comment names what is tested: unescapeNewlines, toUtf8, qrScale, encodeQr and renderQrCode. The header also declares qrSymbolOf, which turns a label's text into a symbol, and drawQrWithMargin, which paints a symbol into a picture. Neither is in that list, although renderQrCode probably consists of just these two plus the scale. I want both stages to have expectations of their own.

The need shows best in the comparison with qrencode. Its last check is picture == oracle, a single yes or no over the whole image. When it fails, the cause can be a wrong module, a margin of the wrong width, a wrong scale or a wrong colour, and the message gives only the text. If the modules are also compared, a failure there points at the encoder, and a failure in the picture alone points at the drawing.

One way would be more rows in the picture tests. That adds coverage of texts, but each row still runs through all stages at once. Another way would be to store whole expected symbols as tables, which nobody can review by eye. I prefer facts that the QR format itself fixes, together with a tiny symbol made by hand for the drawing.

The first fact is the size. The header promises the smallest symbol that holds the bytes at level M. Version 1 holds 14 bytes there and has 21 modules on a side, so 14 bytes must give 21 and 15 bytes must give 25. The same pairs exist at 26 and 27 bytes, at 42 and 43, and at 180 and 181, where the length field also grows from 8 to 16 bits. At the top, 2331 bytes give 177 modules and 2332 give nothing.

The choice of letter matters in that test. Digits and capitals have denser modes in the QR format, so a size expected for them would depend on how the encoder splits its input. A lower-case x can only be stored as a byte, so the expected sizes follow from the capacity alone. I keep digits and capitals out of the size cases for this reason and say so in the comment.

The second fact is the layout. Three corners hold a finder pattern: a dark 3 by 3 core, a light ring, a dark ring and a light separator. With ring as the larger of the distances from the centre at (3, 3), a module is light exactly when ring is 2 or 4. An 8 by 8 loop mirrored into the other two corners covers all of it. The timing patterns in row 6 and column 6 alternate between the corners, dark at even positions.

The error correction level is visible in the modules too. After the format mask, level M begins its format information with a dark module and then a light one. These stand at (0, 8) and (1, 8), and again at the bottom of column 8. The other three levels give a different pair, so these checks fix level M without decoding anything. The module at (8, last - 7) is dark in every symbol, so I include it as well.

For qrSymbolOf the interesting question is which bytes are counted. Take thirteen x followed by a backslash and n. The text has 15 characters, but its unescaped form has 14 bytes, so the symbol must have 21 modules. With a backslash and t instead, both characters stay, which makes 15 bytes and 25 modules. If unescaping were skipped or became too eager, one of the two widths would change.

Each of those texts is also compared with encodeQr of the expected bytes, module by module. Width alone would accept a symbol of the right size with the wrong content. The five East Asian characters take three bytes each, so they reach 15 bytes and 25 modules, which shows that UTF-8 bytes are counted and not characters. The comparison reports the first differing module, because a bare false would lead back to the vague failure I want to avoid.

Refusals belong at this level as well. The surrogate loop now asks only toUtf8 and renderQrCode about each text. For the lone 0xD83D both refuse, and under the new lines qrSymbolOf must return nothing too. The loop over texts that no symbol holds gets the same question. The empty text is asked directly, both as a null QString and as an empty literal. The NUL rule of encodeQr is checked by comparing the symbol of seven bytes with a NUL after abc to the symbol of abc.

For drawing, a real symbol is a poor example, since nobody can check its picture by reading. I use three modules on a side, with two dark modules at the left of the first row and one at the right of the second. This shape changes when it is mirrored, turned or transposed. At scale 1 the picture is 5 by 5 and its second row reads .##.., and at scale 2 it is 10 by 10 with every module doubled both ways. The expected rows stand in the test as text, so a mismatch prints as a small map.

The header also says that a null target becomes RGB32 and a valid one keeps its format. I start with a null picture, then draw scale 2 over the result, and then use targets of 40 by 30 pixels in four formats. Those targets are larger than the result and not square, so leftover size or pixels would show. The helper converts to RGB32 before it reads pixels, so that one expected text serves every format.

In the qrencode comparison, each module is looked up at ((x + 1) * scale, (y + 1) * scale), which is the top-left pixel of its square past the margin. For the row with the text A at scale 1, the symbol has 21 modules and the picture 23 pixels, so module (0, 0) is compared with pixel (1, 1). Today that row gets only the size check and the comparison of whole pictures. I count wrong modules instead of failing at each, because a different mask would otherwise print hundreds of lines.

I leave out a direct check that drawQrWithMargin refuses a huge scale. The header ties the refusal to a failed allocation, and whether the limit sits in that function or in renderQrCode still has to be checked. The opening comment has to name the new subjects and helpers, since it speaks of two local helpers. The new code also needs standard headers for std::max, std::abs, std::optional and std::string, and I include limits beside them because the file uses std::numeric_limits.

@@ -1,9 +1,12 @@
 /*
- * Tests for the QR helpers: unescapeNewlines, toUtf8, qrScale, encodeQr and renderQrCode.
- * renderQrCode draws the symbol into a target image, or returns false and leaves the target
- * untouched. Pictures are checked in three ways: zbar reads the bytes back, qrencode's output is
- * matched pixel for pixel, and sizes are traced through the scale rule. The two local helpers
- * build the qrencode picture and the red square that shows a target stayed as it was.
+ * Tests for the QR helpers, stage by stage: unescapeNewlines and toUtf8 for the bytes, encodeQr
+ * and qrSymbolOf for the modules, drawQrWithMargin and qrScale for the picture, and renderQrCode
+ * for all of it. renderQrCode draws the symbol into a target image, or returns false and leaves
+ * the target untouched. Symbols are checked by their size and by the patterns that the QR format
+ * fixes. Pictures are checked in three ways: zbar reads the bytes back, qrencode's output is
+ * matched pixel for pixel, and sizes are traced through the scale rule. The local helpers build
+ * the texts and pictures to compare with, among them the red square that shows a target stayed as
+ * it was, and tell where two symbols or pictures differ.
  */
 #include "sheet/mylabel.h"
 #include "sheet/qrcode.h"
@@ -12,7 +15,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +51,35 @@
     toolOutput(QStringLiteral("qrencode"), {"-l", "M", "-m", "1", "-s", QString::number(scale),
                                             "-o", file, QString::fromUtf8(data)});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture as text, one line per row of pixels: '#' black, '.' white, '?' any other colour, so
+// that a failed comparison prints both pictures.
+std::string pixelRows(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::string rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = rgb.pixel(x, y);
+            rows += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether both symbols exist and agree in every module; names the first one that differs.
+::testing::AssertionResult sameSymbol(const std::optional<QrModules>& a,
+                                      const std::optional<QrModules>& b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "a symbol is missing";
+    if (a->width != b->width)
+        return ::testing::AssertionFailure() << "widths " << a->width << " and " << b->width;
+    for (int y = 0; y < a->width; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (a->isDark(x, y) != b->isDark(x, y))
+                return ::testing::AssertionFailure() << "module " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A 5 by 5 picture of one colour: after a refused render, equality with a fresh one shows that
@@ -84,9 +121,116 @@
     for (const auto* units : lone) {
         const QString text = QString::fromUtf16(units);
         EXPECT_FALSE(toUtf8(text).has_value());
+        EXPECT_FALSE(qrSymbolOf(text).has_value());
         QImage target = redSquare();
         EXPECT_FALSE(renderQrCode(text, target, 100));
         EXPECT_EQ(target, redSquare());
+    }
+}
+
+// At level M versions 1, 2, 3, 9 and 40 hold 14, 26, 42, 180 and 2331 bytes; one byte more needs
+// the next version, and after version 40 there is none. Lower-case letters can only be stored as
+// bytes, while digits and capitals have denser modes.
+TEST(QrSymbol, SmallestVersionThatHoldsTheBytes) {
+    const struct {
+        int bytes, width;
+    } cases[] = {{1, 21},  {14, 21}, {15, 25},  {26, 25},  {27, 29},
+                 {42, 29}, {43, 33}, {180, 53}, {181, 57}, {2331, 177}};
+    for (const auto& c : cases) {
+        const std::optional<QrModules> symbol = encodeQr(QByteArray(c.bytes, 'x'));
+        ASSERT_TRUE(symbol.has_value()) << c.bytes;
+        EXPECT_EQ(symbol->width, c.width) << c.bytes;
+        EXPECT_EQ(symbol->dark.size(), size_t(c.width) * size_t(c.width)) << c.bytes;
+    }
+    EXPECT_FALSE(encodeQr(QByteArray(2332, 'x')).has_value());
+}
+
+TEST(QrSymbol, FixedPatternsAndLevelMStandInTheirPlaces) {
+    for (const int bytes : {14, 26, 200}) {
+        const std::optional<QrModules> symbol = encodeQr(QByteArray(bytes, 'x'));
+        ASSERT_TRUE(symbol.has_value()) << bytes;
+        const int last = symbol->width - 1;
+        // Finder patterns in three corners: rings around (3, 3), the outermost the separator.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                EXPECT_EQ(symbol->isDark(x, y), dark) << bytes << ": " << x << ", " << y;
+                EXPECT_EQ(symbol->isDark(last - x, y), dark) << bytes << ": " << x << ", " << y;
+                EXPECT_EQ(symbol->isDark(x, last - y), dark) << bytes << ": " << x << ", " << y;
+            }
+        // Timing patterns between them, dark at even places.
+        for (int i = 8; i <= last - 8; ++i) {
+            EXPECT_EQ(symbol->isDark(i, 6), i % 2 == 0) << bytes << ": " << i;
+            EXPECT_EQ(symbol->isDark(6, i), i % 2 == 0) << bytes << ": " << i;
+        }
+        // Both copies of the format information start dark, light: only level M does.
+        EXPECT_TRUE(symbol->isDark(0, 8)) << bytes;
+        EXPECT_FALSE(symbol->isDark(1, 8)) << bytes;
+        EXPECT_TRUE(symbol->isDark(8, last)) << bytes;
+        EXPECT_FALSE(symbol->isDark(8, last - 1)) << bytes;
+        // The one module that is dark in every symbol.
+        EXPECT_TRUE(symbol->isDark(8, last - 7)) << bytes;
+    }
+}
+
+// The bytes that count are those after unescapeNewlines: with 13 letters before it, "\\n" makes 14
+// bytes, which version 1 still holds, and "\\t" makes 15, which it does not.
+TEST(QrSymbol, OfATextIsTheSymbolOfItsUnescapedBytes) {
+    const QString letters(13, QLatin1Char('x'));
+    const QByteArray letterBytes(13, 'x');
+    const struct {
+        QString text;
+        QByteArray bytes;
+        int width;
+    } cases[] = {
+        {QStringLiteral("first\\nsecond"), "first\nsecond", 21},
+        {letters + QStringLiteral("\\n"), letterBytes + "\n", 21},
+        {letters + QStringLiteral("\\t"), letterBytes + "\\t", 25},
+        // Five characters of three bytes each.
+        {QString::fromUtf16(u"\u6F22\u5B57\u30C6\u30B9\u30C8"),
+         "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", 25},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QrModules> symbol = qrSymbolOf(c.text);
+        ASSERT_TRUE(symbol.has_value()) << c.text.toStdString();
+        EXPECT_EQ(symbol->width, c.width) << c.text.toStdString();
+        EXPECT_TRUE(sameSymbol(symbol, encodeQr(c.bytes))) << c.text.toStdString();
+    }
+    EXPECT_FALSE(qrSymbolOf(QString()).has_value());
+    EXPECT_FALSE(qrSymbolOf(QStringLiteral("")).has_value());
+    // The encoder reads up to the first NUL.
+    EXPECT_TRUE(sameSymbol(encodeQr(QByteArray("abc\0def", 7)), encodeQr(QByteArray("abc"))));
+}
+
+// A symbol of three modules a side, lopsided so that a turned or mirrored picture shows.
+TEST(QrDraw, ModulesInsideAWhiteMarginInTheTargetsFormat) {
+    const QrModules symbol{3, {1, 1, 0, 0, 0, 1, 0, 0, 0}};
+    const std::string single = ".....\n"
+                               ".##..\n"
+                               "...#.\n"
+                               ".....\n"
+                               ".....\n";
+    QImage picture;
+    ASSERT_TRUE(drawQrWithMargin(picture, symbol, 1));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(pixelRows(picture), single);
+
+    ASSERT_TRUE(drawQrWithMargin(picture, symbol, 2));
+    EXPECT_EQ(pixelRows(picture), "..........\n..........\n"
+                                  "..####....\n..####....\n"
+                                  "......##..\n......##..\n"
+                                  "..........\n..........\n"
+                                  "..........\n..........\n");
+
+    // A larger target that is not square takes the picture's size and keeps its own format.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                        QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        QImage target(40, 30, format);
+        target.fill(Qt::black);
+        ASSERT_TRUE(drawQrWithMargin(target, symbol, 1)) << format;
+        EXPECT_EQ(target.format(), format);
+        EXPECT_EQ(pixelRows(target), single) << format;
     }
 }
 
@@ -140,6 +284,19 @@
         ASSERT_TRUE(renderQrCode(c.text, picture, oracle.width())) << c.text.toStdString();
         EXPECT_EQ(picture.size(), oracle.size()) << c.text.toStdString();
         EXPECT_TRUE(picture == oracle) << c.text.toStdString();
+
+        // The symbol by itself: module (x, y) is the oracle's square just past the margin.
+        const std::optional<QrModules> symbol = qrSymbolOf(c.text);
+        ASSERT_TRUE(symbol.has_value()) << c.text.toStdString();
+        ASSERT_EQ((symbol->width + 2) * c.scale, oracle.width()) << c.text.toStdString();
+        int wrong = 0;
+        for (int y = 0; y < symbol->width; ++y)
+            for (int x = 0; x < symbol->width; ++x) {
+                const QRgb pixel = oracle.pixel((x + 1) * c.scale, (y + 1) * c.scale);
+                if (symbol->isDark(x, y) != (pixel == qRgb(0, 0, 0)))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.text.toStdString();
     }
 }
 
@@ -197,6 +354,7 @@
     };
     for (const auto& text : cannot) {
         QImage target = redSquare();
+        EXPECT_FALSE(qrSymbolOf(text).has_value()) << text.size();
         EXPECT_FALSE(renderQrCode(text, target, 100)) << text.size();
         EXPECT_EQ(target, redSquare());
     }
